The golden tests pin what the passport-variant reader decodes from the checked-in push files, but never call the push-file writers directly or check what the viewer reader returns. A writer that drops a frame field, or a viewer reader that sign-extends its values, could go unnoticed. Please cover these cases: golden pushes written again and read back, the press saved without its passport block, and 16-bit values above 32767 seen by both readers. Also check that tacpush prints the same CSV for a rewritten press. Existing checks must stay as strict as they are.

The opening comment lists what this test covers: the bytes of the golden files, what the readers decode from them, and tacpush run end to end. Writing is missing from that list. The decode loop compares a push read with ReadPushFile against its golden frames, and that is one direction only. WritePushFile and WriteViewerPushFile are what write a whole push back to a file, so the opposite direction deserves the same reference content.

The second gap is the viewer reader. push_file.h says the passport-variant reader sign-extends the 16-bit values, while the viewer reader zero-extends them and never takes a passport. The import test pins the signed side only: it expects 65535 - 21 - 65536 in the first value. Nothing beside it says what ReadViewerPushFile returns for the same file.

The comparison I need already exists inside the decode loop: values, index, both times, aux words, flags and label count. Copying it into each new test would let the copies drift apart. I move it into a helper, ExpectSameFrames, which takes the actual push, the expected push and a name for the messages. Every field comparison's message then carries the frame number, which at present only the values and aux comparisons do.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, so the calling test would carry on, whereas today a wrong frame count ends the test at once. I wrap the call in the decode loop in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there. The seven field comparisons stay EXPECT_EQ and stay exact.

The new tests need somewhere to write. TacpushTool already creates a folder with mkdtemp and removes it in TearDown, but it does so after a check that skips when the tool is not built. The writers need no tool, so tests of them should not be skipped for that reason. I move the folder handling into a small base fixture, and TacpushTool derives from it and calls the base SetUp once its own check has passed. When it skips, dir_ is still empty and TearDown removes nothing, as now.

For the full writer I go over every golden push: read it, write it with WritePushFile, and read the result. The file must report version 1006, a passport block of version 124, no trailing bytes and the golden frame count. The header says that the full writer puts the block after the version word without tying it to hasPassport. A golden push that came without a block should therefore gain one when it is rewritten.

How much to compare depends on the source version. Versions 1003 to 1005 store 26 aux words per frame and version 1006 stores 28, and the oldest versions probably carry less still. I compare the sensor values for every push and use the full frame comparison only where the golden file is itself version 1006. This avoids claiming more about converted old files than the header promises. Where the source has a passport block, I also compare the device number, the device ID, slopes and shifts with what was read before writing.

I considered comparing the rewritten bytes with the golden file, which would be stricter. It would also tie the test to unused bytes of the format, and the header does not say how the writers fill those. Comparing decoded content states the promise that matters, so I stay with that.

The viewer writer gets the press, which is known to have frames. That choice matters because a file without a block is recognised by the marker at the start of a value record. A file with no frames has no marker, and then the reader's own variant decides. With the press, both readers must report no block and leave hasPassport false. Through ReadPushFile the frames must equal the press in the full comparison.

For ReadViewerPushFile I compare values only, against the source values masked to 16 bits. The header speaks of zero extension for the 16-bit values and does not say how that reader treats the aux words. A full comparison could therefore assert something nobody has promised. The mask also keeps the check right whatever the sign of the values in the press.

The sign rule itself needs values that really differ. I build a small push in memory with -22, -32768, 32767 and -1, encode it, and parse the bytes with both variants. The passport variant must return the same four numbers. The viewer variant must return 65514, 32768, 32767 and 65535. The value 32767 is the largest that both agree on, and -32768 sits just beyond it, so the boundary is pinned from both sides.

I run that case with and without the passport block, since EncodePushFile takes this as an argument. Four combinations of file and reader result. The passport variant must report hasPassport exactly when the block is there, and the viewer variant must never report it. Using ParsePushFile on memory keeps this case free of file handling.

For the tool, the import test gains the viewer side. On the file written from probe.trf, the first value is -22 through ReadPushFile today and must stay so, while ReadViewerPushFile must give 65514 with no passport taken. I also add a test that writes the press with each writer and runs tacpush csv on both copies. The output must equal what the tool prints for the golden press itself. I take the tool's own output as the reference because the point is that rewriting changes nothing.

No program code changes, and the opening comment has to mention the writers so that it stays true. I have not checked the writers' sources; the expectations rest on the header's description and on what the import test already shows about files written by the tool. If one of the new checks fails, a writer or reader probably departs from that description, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// The checked-in golden files: their bytes, what the readers decode from them, and tacpush run
-// over them end to end.
+// The checked-in golden files: their bytes, what the readers decode from them, what the writers
+// keep of them, and tacpush run over them end to end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,41 @@
 }
 
 std::string Golden(const std::string& name) { return (kDir / name).string(); }
+
+// Compares the frames of two pushes: values, index, times, aux words, flags and label count.
+void ExpectSameFrames(const Push& actual, const Push& expected, const std::string& name) {
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount()) << name;
+  for (int i = 0; i < actual.FrameCount(); ++i) {
+    const auto &a = actual.frames[i], &b = expected.frames[i];
+    EXPECT_EQ(a.values, b.values) << name << " frame " << i;
+    EXPECT_EQ(a.index, b.index) << name << " frame " << i;
+    EXPECT_EQ(a.captureTime, b.captureTime) << name << " frame " << i;
+    EXPECT_EQ(a.storedTime, b.storedTime) << name << " frame " << i;
+    EXPECT_EQ(a.aux, b.aux) << name << " frame " << i;
+    EXPECT_EQ(a.flags, b.flags) << name << " frame " << i;
+    EXPECT_EQ(a.labelCount, b.labelCount) << name << " frame " << i;
+  }
+}
+
+// Values as the viewer reader returns them: the stored 16 bits, zero-extended.
+std::array<int32_t, kSensorCount> ZeroExtended(std::array<int32_t, kSensorCount> values) {
+  for (auto& v : values) v &= 0xFFFF;
+  return values;
+}
+
+// Gives each test a fresh temporary folder and removes it afterwards.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/golden_test_XXXXXX";
+    dir_ = mkdtemp(tmpl);
+  }
+  void TearDown() override {
+    // dir_ stays empty when a derived SetUp skipped, so nothing is removed.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::filesystem::path dir_;
+};
 
 TEST(GoldenFiles, CheckedInBytesMatchTheirIntendedContent) {
   for (const auto& f : GoldenFiles()) {
@@ -45,17 +80,7 @@
     EXPECT_EQ(info.passportBlock, g.passportBlock) << g.name;
     EXPECT_EQ(info.blockVersion, g.blockVersion) << g.name;
     EXPECT_EQ(p.hasPassport, g.passportBlock) << g.name;
-    ASSERT_EQ(p.FrameCount(), g.push.FrameCount()) << g.name;
-    for (int i = 0; i < p.FrameCount(); ++i) {
-      const auto &a = p.frames[i], &b = g.push.frames[i];
-      EXPECT_EQ(a.values, b.values) << g.name << " frame " << i;
-      EXPECT_EQ(a.index, b.index) << g.name;
-      EXPECT_EQ(a.captureTime, b.captureTime) << g.name;
-      EXPECT_EQ(a.storedTime, b.storedTime) << g.name;
-      EXPECT_EQ(a.aux, b.aux) << g.name << " frame " << i;
-      EXPECT_EQ(a.flags, b.flags) << g.name;
-      EXPECT_EQ(a.labelCount, b.labelCount) << g.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(p, g.push, g.name));
     if (g.passportBlock) {
       // Only files with a passport block carry GoldenPassport's number and ID.
       EXPECT_EQ(p.passport.deviceNumber, 17);
@@ -84,6 +109,82 @@
   EXPECT_EQ(
       p.frames.back().captureTime.ToMilliseconds() - p.frames.front().captureTime.ToMilliseconds(),
       319 * 50);
+}
+
+using GoldenRewrite = TempFolderTest;
+
+// The full writer produces version 1006 with a passport block, whatever file the push came from.
+TEST_F(GoldenRewrite, FullWriterKeepsEveryPush) {
+  for (const auto& g : GoldenPushes()) {
+    Push p;
+    ASSERT_EQ(ReadPushFile(p, Golden(g.name)), 0) << g.name;
+    const std::string out = (dir_ / g.name).string();
+    ASSERT_EQ(WritePushFile(p, out), 0) << g.name;
+    Push again;
+    PushFileInfo info;
+    ASSERT_EQ(ReadPushFile(again, out, &info), 0) << g.name;
+    EXPECT_EQ(info.version, kPushFileVersion) << g.name;
+    EXPECT_TRUE(info.passportBlock) << g.name;
+    EXPECT_EQ(info.blockVersion, kPassportBlockVersion) << g.name;
+    EXPECT_EQ(info.trailingBytes, 0) << g.name;
+    ASSERT_EQ(again.FrameCount(), g.push.FrameCount()) << g.name;
+    for (int i = 0; i < again.FrameCount(); ++i)
+      EXPECT_EQ(again.frames[i].values, g.push.frames[i].values) << g.name << " frame " << i;
+    // Older versions store fewer aux words, so only version 1006 is compared in full.
+    if (g.version == kPushFileVersion) ExpectSameFrames(again, g.push, g.name);
+    if (g.passportBlock) {
+      EXPECT_EQ(again.passport.deviceNumber, p.passport.deviceNumber) << g.name;
+      EXPECT_EQ(DeviceIdText(again.passport), DeviceIdText(p.passport)) << g.name;
+      EXPECT_EQ(again.passport.slopes, p.passport.slopes) << g.name;
+      EXPECT_EQ(again.passport.shifts, p.passport.shifts) << g.name;
+    }
+  }
+}
+
+TEST_F(GoldenRewrite, ViewerWriterLeavesThePassportOut) {
+  Push p;
+  ASSERT_EQ(ReadPushFile(p, Golden("press_1006.psh")), 0);
+  const std::string out = (dir_ / "viewer.psh").string();
+  ASSERT_EQ(WriteViewerPushFile(p, out), 0);
+  // Both readers recognise by content that no block follows the version word.
+  Push full, viewer;
+  PushFileInfo fullInfo, viewerInfo;
+  ASSERT_EQ(ReadPushFile(full, out, &fullInfo), 0);
+  EXPECT_EQ(fullInfo.version, kPushFileVersion);
+  EXPECT_FALSE(fullInfo.passportBlock);
+  EXPECT_FALSE(full.hasPassport);
+  ExpectSameFrames(full, p, "viewer.psh");
+  ASSERT_EQ(ReadViewerPushFile(viewer, out, &viewerInfo), 0);
+  EXPECT_FALSE(viewerInfo.passportBlock);
+  EXPECT_FALSE(viewer.hasPassport);
+  ASSERT_EQ(viewer.FrameCount(), p.FrameCount());
+  for (int i = 0; i < p.FrameCount(); ++i)
+    EXPECT_EQ(viewer.frames[i].values, ZeroExtended(p.frames[i].values)) << "frame " << i;
+}
+
+TEST(GoldenFiles, ReadersExtendTheStoredValuesDifferently) {
+  Push p = CreatePush();
+  AllocateFrames(p, 1);
+  auto& values = p.frames[0].values;
+  values[0] = -22;
+  values[1] = -32768;
+  values[2] = 32767;
+  values[18] = -1;
+  for (bool block : {true, false}) {
+    const auto bytes = EncodePushFile(p, block);
+    Push full, viewer;
+    ASSERT_EQ(ParsePushFile(full, bytes.data(), bytes.size(), true), 0) << block;
+    ASSERT_EQ(ParsePushFile(viewer, bytes.data(), bytes.size(), false), 0) << block;
+    EXPECT_EQ(full.hasPassport, block);
+    EXPECT_FALSE(viewer.hasPassport) << block;
+    ASSERT_EQ(full.FrameCount(), 1) << block;
+    ASSERT_EQ(viewer.FrameCount(), 1) << block;
+    EXPECT_EQ(full.frames[0].values, values) << block;
+    EXPECT_EQ(viewer.frames[0].values[0], 65514) << block;
+    EXPECT_EQ(viewer.frames[0].values[1], 32768) << block;
+    EXPECT_EQ(viewer.frames[0].values[2], 32767) << block;
+    EXPECT_EQ(viewer.frames[0].values[18], 65535) << block;
+  }
 }
 
 TEST(GoldenFiles, LogsImport) {
@@ -166,7 +267,7 @@
   return r;
 }
 
-class TacpushTool : public ::testing::Test {
+class TacpushTool : public TempFolderTest {
  protected:
   // Skips when TACMON_BIN is unset or holds no tacpush; otherwise it makes a fresh temporary
   // folder for each test.
@@ -174,14 +275,8 @@
     if (!std::getenv("TACMON_BIN") ||
         !std::filesystem::exists(std::filesystem::path(std::getenv("TACMON_BIN")) / "tacpush"))
       GTEST_SKIP() << "tacpush not built";
-    char tmpl[] = "/tmp/tacpush_test_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override {
-    // dir_ stays empty when SetUp skipped, so nothing is removed.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-  std::filesystem::path dir_;
+    TempFolderTest::SetUp();
+  }
 };
 
 TEST_F(TacpushTool, InfoOfTheGoldenPress) {
@@ -231,6 +326,29 @@
   EXPECT_EQ(p.FrameCount(), 5);
   // 65535 - 21 = 65514 does not fit a signed 16-bit value and reads back as 65514 - 65536 = -22.
   EXPECT_EQ(p.frames[0].values[0], 65535 - 21 - 65536);  // stored 16 bits, read back signed
+  // The viewer reader zero-extends the same 16 bits and takes no passport.
+  Push viewer;
+  ASSERT_EQ(ReadViewerPushFile(viewer, out), 0);
+  ASSERT_EQ(viewer.FrameCount(), 5);
+  EXPECT_FALSE(viewer.hasPassport);
+  EXPECT_EQ(viewer.frames[0].values[0], 65535 - 21);
+}
+
+TEST_F(TacpushTool, CsvOfARewrittenPressIsUnchanged) {
+  Push p;
+  ASSERT_EQ(ReadPushFile(p, Golden("press_1006.psh")), 0);
+  const std::string full = (dir_ / "full.psh").string();
+  const std::string viewer = (dir_ / "viewer.psh").string();
+  ASSERT_EQ(WritePushFile(p, full), 0);
+  ASSERT_EQ(WriteViewerPushFile(p, viewer), 0);
+  ToolRun original = Tacpush("csv " + Golden("press_1006.psh"));
+  ASSERT_EQ(original.status, 0) << original.err;
+  ASSERT_FALSE(original.out.empty());
+  for (const auto& name : {full, viewer}) {
+    ToolRun r = Tacpush("csv " + name);
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(r.out, original.out) << name;
+  }
 }
 
 TEST_F(TacpushTool, PassportShowsAndWritesBack) {
